Several checks in the interface layout tests are too weak to catch the faults they are meant to catch. The window mapping is tested only as a round trip, so two wrong mappings that undo each other pass. Nothing checks that the nine slices of a sliced image fill its box, that a resize drops the old safe area, that wrapped text stops at two lines, or that the fitted font size is the largest possible. Moving an element that is itself scaled is also untested. Please tighten these checks without loosening any existing one.

These checks share one weakness: each accepts results that are plainly wrong. I want to make each of them decide the question it asks, using numbers that can be worked out by hand. The layout code already documents the behaviour I rely on, so I expect the program to pass as it stands. Only the tests need to change.

The clearest case is the window mapping. The test sends the point (123, 456) through CanvasToWindow and back through WindowToCanvas, and compares the result with the start. If both functions returned their argument unchanged, that comparison would still succeed in every window. The comment also says "bars included", but (123, 456) lies inside the canvas, so no point in a bar is ever mapped.

I keep the round trip, because touches and drawing do have to agree, and add checks of each direction on its own. The canvas corners (0, 0) and (540, 960) must land on the corners of the viewport the case expects. In the other direction, the window corner (0, 0) must map outside the canvas by the size of the bar in canvas pixels. For 1920x1080 the scale is 1.125 and the left bar is 656.25 pixels wide. The canvas origin must therefore land at x 656.25, and the window origin must map to about -583.33. A pair of identity functions gives 0 for both and now fails. Where there is no bar, the same formula gives zero, so the loop needs no special case.

The second weak spot is the change from the portrait window with a notch to the landscape one. The test sets the new window size and immediately sets a new safe area, so a stale area from the old window would never show. UIScreen documents that SetWindowSize clears the safe area. I read the Safe element between the two calls and expect the full 540 by 960 canvas. If the old area of 1080 by 1824 pixels starting at y 96 survived, the element would instead run from y 85.33 and end at x 376.67, so the two outcomes are easy to tell apart.

In the same window I also add an area that moves in from the left and the bottom. The notch moves only the top edge, and the existing landscape area moves only the right one. An area from x 700 to 1920 and from y 0 to 1000 gives a left edge of 43.75 / 1.125, about 38.89, and a bottom edge of about 888.89, while the right edge is clipped to 540. The existing landscape case then replaces this area through its own SetSafeArea call, so its numbers are unaffected.

SetWorldPosition is checked on Inner, whose parent is scaled by 2 while Inner has no scale of its own. That setup cannot distinguish dividing by the parent's scale from dividing by the element's total scale, because both are 2. I therefore also move Scaled, which carries the scale itself and sits under an unscaled canvas. Moving its pivot from (270, 680) to (250, 660) must change anchoredPosition from (0, 200) to (-20, 180). Dividing by the element's own scale as well would store -10 for x and leave the pivot at 260. I also check the stored y of Inner and its whole rectangle, since a correct pivot alone says nothing about the size around it.

The order of those moves matters a little. Inner is a child of Scaled, so moving Scaled moves Inner too. I finish every check on Inner before touching Scaled. Layout is computed up the parent chain on each call and nothing is cached, so no frame has to run between a move and the read that follows it.

For the sliced image, the code just before box checks the texture of the slices, and the code after it goes on to the glyphs. Nothing there asks where the slices are. I take the bounds of quads 1 to 9 and compare them with box, require each slice to have a positive size, and compare the sum of their areas with 200 times 100. Nine quads that each covered the whole box would have the right bounds but a total area of 180000, so the bounds alone are not enough. I considered fixing the rectangle of each slice by index, but that would tie the test to an emission order that nobody promises. The sum is not a complete proof either, since a gap and an overlap of equal area could cancel out, but it catches either fault on its own.

The wrapping check asks only that the height exceeds 1.8 times one line, and three lines would satisfy that as well. A fixed upper bound would need another guess about line spacing. Instead I measure "hello\nworld" with plenty of room, because TextStyle says a newline always breaks. The wrapped block must have the same height and, since the breaking space belongs to neither line, the same width. I allow a hundredth of a pixel on the width for rounding, in case the two paths add up glyph advances differently.

The font fitting check sets style.fontSize to fitted and verifies that the text is no wider than the box. Every smaller size passes that check too, so it cannot tell whether the search stopped too low. FitFontSize promises the largest whole-pixel size that fits, so at fitted + 1 the text must be wider than half of one.x.

I pin the ends of the search as well. With room to spare the answer must be 30, the size asked for, and with a box one twentieth of the line's width it must be the minimum of 8. The last case limits only the height, to half of one.y, because a search that looked only at width would return 30 there. All of these run with wrapping off, which the test has already set, so the text cannot escape the width limit by breaking.

Exact comparison is safe for 30 and 8, since both values are passed in and returned unchanged. Everything that goes through layout arithmetic keeps a tolerance. The rectangles use the thousandth of a pixel that ExpectRect already applies, and the window mapping uses the hundredth that suits physical pixels.

@@ -94,6 +94,15 @@
     EXPECT_NEAR(inner.WorldPosition().x, 300.0f, 1e-3f);
     EXPECT_NEAR(inner.WorldPosition().y, 700.0f, 1e-3f);
     EXPECT_NEAR(inner.anchoredPosition.x, -35.0f, 1e-3f); // (300 - 370) / 2
+    EXPECT_NEAR(inner.anchoredPosition.y, -15.0f, 1e-3f); // (700 - 730) / 2
+    ExpectRect(inner.WorldRect(), 280, 680, 300, 700, "Inner after its move");
+    // Scaled carries the scale itself and its parent has none, so here the offset is not divided:
+    // the pivot goes from (270, 680) to (250, 660), and the rectangle keeps its 200x100.
+    auto& scaled = ui.Get<RectTransform>("Canvas/Scaled");
+    scaled.SetWorldPosition({250, 660});
+    EXPECT_NEAR(scaled.anchoredPosition.x, -20.0f, 1e-3f);
+    EXPECT_NEAR(scaled.anchoredPosition.y, 180.0f, 1e-3f);
+    ExpectRect(scaled.WorldRect(), 150, 610, 350, 710, "Scaled after its move");
 }
 
 TEST_F(UILayout, CanvasKeepsItsLayoutAndLetterboxesIntoAnyWindow) {
@@ -123,11 +132,24 @@
         // The canvas is always 540x960: elements keep their logical rectangles.
         ExpectRect(ui.Get<RectTransform>("Canvas/Corner").WorldRect(), 440, 0, 540, 100, what);
         ExpectRect(ui.Get<RectTransform>("Canvas/Safe").WorldRect(), 0, 0, 540, 960, what);
-        // There and back must give the same point in every window, bars included; touches and
-        // drawing would disagree otherwise.
+        // There and back must give the same point in every window; touches and drawing would
+        // disagree otherwise.
         const glm::vec2 p = UIScreen::WindowToCanvas(UIScreen::CanvasToWindow({123, 456}));
         EXPECT_NEAR(p.x, 123, 1e-3f) << what;
         EXPECT_NEAR(p.y, 456, 1e-3f) << what;
+        // Two wrong mappings can undo each other, so each is also checked by itself. The corners
+        // of the canvas land on the corners of the viewport.
+        const glm::vec2 topLeft = UIScreen::CanvasToWindow({0, 0});
+        EXPECT_NEAR(topLeft.x, c.vx, 1e-2f) << what;
+        EXPECT_NEAR(topLeft.y, c.vy, 1e-2f) << what;
+        const glm::vec2 bottomRight = UIScreen::CanvasToWindow({540, 960});
+        EXPECT_NEAR(bottomRight.x, c.vx + 540 * c.scale, 1e-2f) << what;
+        EXPECT_NEAR(bottomRight.y, c.vy + 960 * c.scale, 1e-2f) << what;
+        // The window's corner lies in a bar wherever there is one, and maps outside the canvas by
+        // the size of that bar in canvas pixels.
+        const glm::vec2 windowCorner = UIScreen::WindowToCanvas({0, 0});
+        EXPECT_NEAR(windowCorner.x, -c.vx / c.scale, 1e-2f) << what;
+        EXPECT_NEAR(windowCorner.y, -c.vy / c.scale, 1e-2f) << what;
         const eng::UIDrawList& list = eng::UIDrawList::Current();
         // Compared exactly, since the list should carry the very viewport UIScreen reports after
         // the resize and not one from an earlier size.
@@ -140,8 +162,15 @@
     // top moves in.
     UIScreen::SetSafeArea({0, 96, 1080, 1824});
     ExpectRect(ui.Get<RectTransform>("Canvas/Safe").WorldRect(), 0, 48, 540, 960, "safe area");
-    // In a landscape window the safe area is clipped to the canvas.
     UIScreen::SetWindowSize({1920, 1080});
+    // The notch belonged to the old window: until a new area is set, the whole canvas is safe.
+    ExpectRect(ui.Get<RectTransform>("Canvas/Safe").WorldRect(), 0, 0, 540, 960,
+               "safe area after a resize");
+    // In a landscape window the safe area is clipped to the canvas. This one moves in the left and
+    // bottom edges; its right edge lies in the bar and is clipped to 540.
+    UIScreen::SetSafeArea({700, 0, 1220, 1000});
+    ExpectRect(ui.Get<RectTransform>("Canvas/Safe").WorldRect(), (700 - 656.25f) / 1.125f, 0, 540,
+               1000 / 1.125f, "left and bottom of the safe area");
     UIScreen::SetSafeArea({0, 0, 1000, 1080});
     // The area ends at window x 1000, which is 343.75 pixels into the canvas, or about 305.6
     // canvas pixels at scale 1.125. Its left edge lies in the bar and is clipped to 0.
@@ -180,6 +209,22 @@
         EXPECT_GE(quads[static_cast<std::size_t>(i)].texture, 2);
     }
     const UIRect box = ui.Get<RectTransform>("Canvas/Faded").WorldRect();
+    // The slices must tile the box: together they reach its edges, and their areas add up to its
+    // area, which a gap or an overlap would change. Their order among themselves is left open.
+    UIRect slices{quads[1].min, quads[1].max};
+    float area = 0.0f;
+    for (std::size_t i = 1; i <= 9; ++i) {
+        const glm::vec2 size = quads[i].max - quads[i].min;
+        EXPECT_GT(size.x, 0.0f) << "slice " << i;
+        EXPECT_GT(size.y, 0.0f) << "slice " << i;
+        area += size.x * size.y;
+        slices.min.x = std::min(slices.min.x, quads[i].min.x);
+        slices.min.y = std::min(slices.min.y, quads[i].min.y);
+        slices.max.x = std::max(slices.max.x, quads[i].max.x);
+        slices.max.y = std::max(slices.max.y, quads[i].max.y);
+    }
+    ExpectRect(slices, box.min.x, box.min.y, box.max.x, box.max.y, "bounds of the slices");
+    EXPECT_NEAR(area, 200.0f * 100.0f, 0.1f) << "the slices neither overlap nor leave gaps";
     // Starts inverted, so that the first glyph sets both edges.
     float left = 1e9f, right = -1e9f;
     for (std::size_t i = 10; i < quads.size(); ++i) {
@@ -206,6 +251,11 @@
     // Asks for 1.8 times the height and not exactly 2, leaving room for how line spacing is
     // counted.
     EXPECT_GT(two.y, one.y * 1.8f) << "two lines";
+    // Three lines would pass that as well. A break written into the text gives exactly two, and
+    // the wrapped block must match it; the space at the break counts for neither line.
+    const glm::vec2 broken = eng::TextLayout::Measure("hello\nworld", style, 1000);
+    EXPECT_NEAR(two.y, broken.y, 1e-3f) << "no more than two lines";
+    EXPECT_NEAR(two.x, broken.x, 1e-2f) << "the width of the longer word";
     EXPECT_LT(two.x, one.x * 0.7f);
     style.wrap = false;
     // Measure must report the true width, not cut it to the limit of 10. The width equals the
@@ -221,6 +271,20 @@
     // Measures again at the size found, with a limit too large to matter, so the result is the
     // text's own width. The 0.01 covers rounding.
     EXPECT_LE(eng::TextLayout::Measure("1.23M", style, 1e9f).x, one.x * 0.5f + 0.01f);
+    // Every smaller size fits too, so the one found must also be the largest: sizes are whole
+    // pixels, and one pixel more overflows the box.
+    style.fontSize = fitted + 1;
+    EXPECT_GT(eng::TextLayout::Measure("1.23M", style, 1e9f).x, one.x * 0.5f);
+    // The ends of the search: a roomy box keeps the size asked for, and a box too narrow for any
+    // size gives the smallest.
+    style.fontSize = 30;
+    EXPECT_EQ(eng::TextLayout::FitFontSize("1.23M", style, {1000, 100}, 8), 30.0f);
+    EXPECT_EQ(eng::TextLayout::FitFontSize("1.23M", style, {one.x * 0.05f, 100}, 8), 8.0f);
+    // The height limits the size as well, here to half of a line at size 30.
+    const float low = eng::TextLayout::FitFontSize("1.23M", style, {1000, one.y * 0.5f}, 8);
+    EXPECT_LT(low, 30.0f);
+    style.fontSize = low;
+    EXPECT_LE(eng::TextLayout::Measure("1.23M", style, 1e9f).y, one.y * 0.5f + 0.01f);
 }
 
 } // namespace
